The connection dialog's screen tests check the confirmation step unevenly. When a link brings the invitation, they do not check that the shown instance address is the right one, although that address is what a person relies on before pairing. Nothing covers an incomplete code or pasted text that is no link, nor a second attempt that succeeds after the instance refused the first. Please have the confirmation checks in the typed-code, start-link, pasted-link and handed-over-link tests cover the instance, firm and station name, and add cases for refused entries, corrections and a successful retry.

The confirmation step is the moment when a person decides whether to trust an instance, so the tests should hold it to the same standard whichever way the invitation arrived. Today they do not. The typed-code test compares `instanceText` with the simulator's address and checks that `firmLine` is absent. The start-link and pasted-link tests compare the title, `firmText` and `deviceText`, but say nothing about the address.

The handed-over links are checked even less. The first link in `LinkArrivingWhileOpenReplacesWhatItShows` is checked by its title and `deviceText`, and the one that replaces it by its `deviceText` and the absence of an error. If a second link replaced the station's name but left a former address on display, those lines would still pass. That is exactly the mistake a test about replacement ought to catch.

The cause is that each test spells out its own selection of checks. I put them in one function, `expectConfirmation`, which takes the expected firm and station name as optional values. It always checks the title, the instance text and the instance in the `InvitationHolder`. For the firm and the station name, it checks that the holder has one exactly when the test expects one, and compares the displayed text when it does.

Checking the holder as well as the text is deliberate. The holder is what the dialog observes, and its `hasFirm` and `hasDevice` distinguish an absent name from an empty one. When no firm is expected, the function also keeps the existing check that `firmLine` is not displayed. For an absent station name I rely on the holder alone, because I know no element name for that line that an existing check confirms.

Two invitations show the difference. For a link with the firm "Atelier Démo" and the station "Poste quai 2", the present check after the replacement compares only "Poste quai 2"; the new one also compares the title, the firm and the simulator's address. For the link made from "ABCD-EFGH-JKMN" without a station name, the present line compares only the title "Confirmer la connexion", while the new call also expects the firm and `hasDevice` to be false.

The pasted-link test walks through the displayed texts twice with the same loop to make sure the pairing token is not shown in clear. I turn that loop into `expectNotShown` and use it for the start link and the replacing link too, since a token is just as much a credential there. The start-link test has to keep its token for this: the lambda that builds the link now stores it in a local variable that outlives the `StationScreens` object.

I do not apply that check to a typed code. A code in the entry step is meant to be read by the person typing it, and the existing checks make no promise about masking it.

The next gap is the refused entry. The pasted-link test types "ABCD" into the code field, but only to see that it survives "Modifier"; it never submits it. `ConnectionInvitation` requires a 12-character code and gives a fixed message through `badCodeMessage`, and the holder's `takeCode` answers that message to the dialog. The dialog already has a `dialogError` line for its messages, so it is probably where this one appears, without a prefix. The new case pins that down, along with the step staying on entry and no station being registered.

I prefer taking the expected message from `ConnectionInvitation` to copying the French sentence into this test. What matters here is that the dialog passes on the right reason; the wording belongs to the class that owns it. If the dialog showed the link message for a bad code, the comparison would still fail.

For the incomplete code I use the first group of a code that the instance really issued. With a code such as "ABCD-EFGH-JKMN", the test submits "ABCD" and expects the refusal, then adds "-EFGH-JKMN" at the end of the field and expects the confirmation. This proves that the refusal keeps what was typed, because the completed code would otherwise be invalid. It then goes back through "Modifier", continues with the same fields and pairs, so a correction is followed through to a connection.

The pasted text gets the same treatment. "pas un lien" is refused with `notALinkMessage`, stays in the field, and is then replaced by a real link after selecting everything with the keyboard. Selecting everything matters because typing would otherwise append the link to the old text. I submit with Enter, as the pasted-link test already does, so this case does not depend on where the button sits once an error line takes up space.

The test named `FailedPairingShowsTheErrorAndLetsThePersonTryAgain` uses a code that the instance never issued, so a second attempt with it could never pair. I leave that scenario alone and add a separate one with a valid token and a fault that lasts for one request. The simulator answers such a fault without running the endpoint, so the token is not used up. After the refusal the test expects the same confirmation, no connection and no station; a second click then pairs.

The pairing check shared by the tests only compares the address of the active connection. I extend `expectPairedAndOnThePrinterTab` so that the instance must have exactly one station, whose device id and name are those of the connection. In the retry case this shows that the two attempts together registered a single station. It also holds for its present callers, since each of them completes one pairing against its own simulator.

One thing still has to be checked when these tests run: that the code and link fields remain reachable by a mouse click once the error line is on display. The fixture waits for an item before clicking it, and both fields are near the controls already used, so I expect no trouble. The dialog itself needs no change; these cases describe what it should already do.

@@ -2,6 +2,7 @@
 // Pellix" button and incoming links), driven with the mouse and the keyboard against the
 // simulated instance.
 
+#include "app/models/connection_invitation.h"
 #include "app/providers/relay_state.h"
 #include "app/screens/invitation_holder.h"
 #include "engine/deep_links.h"
@@ -114,11 +115,67 @@
     return shown.top() >= view.top() && shown.bottom() <= view.bottom();
 }
 
-// The dialog is gone, the polling runs again and the person picks the printer next.
+// The firm that the simulated instance serves.
+const QString kFirm = QStringLiteral("Atelier Démo");
+
+// The dialog asks for an address and a code, or a link: it holds no invitation.
+void expectEntry(StationScreens& screens) {
+    EXPECT_EQ(titleOf(screens), QStringLiteral("Connecter Pellix"));
+    app::InvitationHolder* holder = holderOf(screens);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->hasInvitation());
+}
+
+// The dialog refused what was entered, says why and still waits for an entry.
+void expectRefusedEntry(StationScreens& screens, const QString& reason) {
+    QQuickItem* error = screens.waitFor(QStringLiteral("dialogError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(textOf(error), reason);
+    expectEntry(screens);
+    EXPECT_TRUE(screens.simulator().printApi().stations().empty());
+}
+
+// The dialog asks to confirm an invitation of the simulated instance: it shows the address, and
+// the firm and the station's name when the invitation has them.
+void expectConfirmation(StationScreens& screens, const std::optional<QString>& firm,
+                        const std::optional<QString>& device) {
+    EXPECT_EQ(titleOf(screens), QStringLiteral("Confirmer la connexion"));
+    app::InvitationHolder* holder = holderOf(screens);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->hasInvitation());
+    EXPECT_EQ(holder->instance(), screens.simulator().address());
+    EXPECT_EQ(textOf(screens.find(QStringLiteral("instanceText"))), screens.simulator().address());
+    EXPECT_EQ(holder->hasFirm(), firm.has_value());
+    if (firm) {
+        EXPECT_EQ(textOf(screens.find(QStringLiteral("firmText"))), *firm);
+    } else {
+        EXPECT_EQ(screens.find(QStringLiteral("firmLine")), nullptr);
+    }
+    EXPECT_EQ(holder->hasDevice(), device.has_value());
+    if (device) {
+        EXPECT_EQ(textOf(screens.find(QStringLiteral("deviceText"))), *device);
+    }
+}
+
+// No text of the dialog contains the pairing token.
+void expectNotShown(StationScreens& screens, const QString& token) {
+    QQuickItem* dialog = dialogOf(screens);
+    ASSERT_NE(dialog, nullptr);
+    for (const QString& shown : shownTexts(dialog)) {
+        EXPECT_FALSE(shown.contains(token)) << "shown in clear: " << shown.toStdString();
+    }
+}
+
+// The dialog is gone, the instance knows this one station, the polling runs again and the person
+// picks the printer next.
 void expectPairedAndOnThePrinterTab(StationScreens& screens, app::RelayState& relay) {
     ASSERT_TRUE(test::waitUntil([&] { return dialogOf(screens) == nullptr; }));
     ASSERT_TRUE(relay.activeConnection().has_value());
     EXPECT_EQ(relay.activeConnection()->url(), screens.simulator().address());
+    const auto& stations = screens.simulator().printApi().stations();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(relay.activeConnection()->deviceId(), stations.front().deviceId);
+    EXPECT_EQ(relay.activeConnection()->deviceName(), stations.front().deviceName);
     EXPECT_TRUE(test::waitUntil([&] { return headerOf(screens) == QStringLiteral("Imprimante"); }))
         << headerOf(screens).toStdString();
     EXPECT_FALSE(relay.pollingPaused());
@@ -154,9 +211,8 @@
     const QString code = screens.simulator().printApi().newPairingCode();
     screens.typeText(code.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')));
     screens.pressKey(Qt::Key_Return);
-    EXPECT_EQ(titleOf(screens), QStringLiteral("Confirmer la connexion"));
-    EXPECT_EQ(textOf(screens.find(QStringLiteral("instanceText"))), screens.simulator().address());
-    EXPECT_EQ(screens.find(QStringLiteral("firmLine")), nullptr) << "a code names no firm";
+    // A code names no firm and no station.
+    expectConfirmation(screens, std::nullopt, std::nullopt);
 
     // The confirm button has the keyboard: Enter pairs.
     QQuickItem* confirm = screens.find(QStringLiteral("dialogConnect"));
@@ -171,17 +227,17 @@
 TEST(ConnectionDialogScreen, StartedWithALinkTheStationAsksForConfirmationFirst) {
     SKIP_WITHOUT_SECRET_SERVICE();
     StationOptions options;
-    options.initialLinkFrom = [](sim::Simulator& simulator) {
+    QString token;
+    options.initialLinkFrom = [&token](sim::Simulator& simulator) {
         const QString device = QStringLiteral("Poste d’étiquettes");
-        return simulator.pairingLink(simulator.printApi().newPairingToken(device), device);
+        token = simulator.printApi().newPairingToken(device);
+        return simulator.pairingLink(token, device);
     };
     StationScreens screens(options);
     app::RelayState& relay = started(screens);
     ASSERT_NE(screens.waitFor(kDialog), nullptr);
-    EXPECT_EQ(titleOf(screens), QStringLiteral("Confirmer la connexion"));
-    EXPECT_EQ(textOf(screens.find(QStringLiteral("firmText"))), QStringLiteral("Atelier Démo"));
-    EXPECT_EQ(textOf(screens.find(QStringLiteral("deviceText"))),
-              QStringLiteral("Poste d’étiquettes"));
+    expectConfirmation(screens, kFirm, QStringLiteral("Poste d’étiquettes"));
+    expectNotShown(screens, token);
     screens.screenshot("connection-dialog-at-start-1280");
     clickEnabled(screens, QStringLiteral("dialogConnect"));
     expectPairedAndOnThePrinterTab(screens, relay);
@@ -257,31 +313,92 @@
     ASSERT_NE(linkField, nullptr);
     EXPECT_EQ(linkField->property("text").toString(), link);
     EXPECT_EQ(linkField->property("displayText").toString(), QString(link.size(), QChar(0x2022)));
-    for (const QString& shown : shownTexts(dialogOf(screens))) {
-        EXPECT_FALSE(shown.contains(token)) << "shown in clear: " << shown.toStdString();
-    }
-
-    screens.pressKey(Qt::Key_Return);
-    EXPECT_EQ(titleOf(screens), QStringLiteral("Confirmer la connexion"));
-    EXPECT_EQ(textOf(screens.find(QStringLiteral("firmText"))), QStringLiteral("Atelier Démo"));
-    EXPECT_EQ(textOf(screens.find(QStringLiteral("deviceText"))), QStringLiteral("Poste quai 2"));
-    for (const QString& shown : shownTexts(dialogOf(screens))) {
-        EXPECT_FALSE(shown.contains(token)) << "shown in clear: " << shown.toStdString();
-    }
+    expectNotShown(screens, token);
+
+    screens.pressKey(Qt::Key_Return);
+    expectConfirmation(screens, kFirm, QStringLiteral("Poste quai 2"));
+    expectNotShown(screens, token);
     screens.screenshot("connection-dialog-confirm-link-1280");
     screens.resize({800, 720});
     screens.screenshot("connection-dialog-confirm-link-800");
 
     screens.click(QStringLiteral("dialogEdit"));
-    EXPECT_EQ(titleOf(screens), QStringLiteral("Connecter Pellix"));
-    ASSERT_NE(holderOf(screens), nullptr);
-    EXPECT_FALSE(holderOf(screens)->hasInvitation());
+    expectEntry(screens);
     EXPECT_EQ(textOf(screens.find(QStringLiteral("addressField"))),
               QStringLiteral("pellix.invalid"));
     EXPECT_EQ(textOf(screens.find(QStringLiteral("codeField"))), QStringLiteral("ABCD"));
     EXPECT_EQ(textOf(screens.find(QStringLiteral("linkField"))), link);
 }
 
+TEST(ConnectionDialogScreen, IncompleteCodeIsRefusedAndPairsOnceCompleted) {
+    SKIP_WITHOUT_SECRET_SERVICE();
+    StationScreens screens;
+    app::RelayState& relay = started(screens);
+    ASSERT_NE(openByHand(screens), nullptr);
+
+    // Only the first group of a code that the instance issued.
+    const QString address = typedAddress(screens);
+    const QString code = screens.simulator().printApi().newPairingCode();
+    const QString firstGroup = code.section(QLatin1Char('-'), 0, 0);
+    screens.typeText(address);
+    screens.pressKey(Qt::Key_Return);
+    screens.typeText(firstGroup);
+    screens.pressKey(Qt::Key_Return);
+    expectRefusedEntry(screens, app::ConnectionInvitation::badCodeMessage());
+    EXPECT_TRUE(relay.pollingPaused()) << "the dialog is still open";
+    EXPECT_EQ(textOf(screens.find(QStringLiteral("addressField"))), address);
+    EXPECT_EQ(textOf(screens.find(QStringLiteral("codeField"))), firstGroup);
+
+    // The other groups, typed after the one that stayed in the field, complete the code.
+    screens.click(QStringLiteral("codeField"));
+    screens.pressKey(Qt::Key_End);
+    screens.typeText(code.mid(firstGroup.size()));
+    const QString completed = textOf(screens.find(QStringLiteral("codeField")));
+    screens.pressKey(Qt::Key_Return);
+    expectConfirmation(screens, std::nullopt, std::nullopt);
+
+    // "Modifier" brings both fields back as they were, ready to continue with.
+    screens.click(QStringLiteral("dialogEdit"));
+    expectEntry(screens);
+    EXPECT_EQ(textOf(screens.find(QStringLiteral("addressField"))), address);
+    EXPECT_EQ(textOf(screens.find(QStringLiteral("codeField"))), completed);
+    clickEnabled(screens, QStringLiteral("continueWithCode"));
+    expectConfirmation(screens, std::nullopt, std::nullopt);
+    clickEnabled(screens, QStringLiteral("dialogConnect"));
+    expectPairedAndOnThePrinterTab(screens, relay);
+}
+
+TEST(ConnectionDialogScreen, PastedTextThatIsNoLinkIsRefusedAndCanBeReplaced) {
+    SKIP_WITHOUT_SECRET_SERVICE();
+    StationScreens screens;
+    app::RelayState& relay = started(screens);
+    ASSERT_NE(openByHand(screens), nullptr);
+    screens.click(QStringLiteral("otherWaysToggle"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return inView(screens, screens.find(QStringLiteral("useLink"))); }));
+
+    const QString noLink = QStringLiteral("pas un lien");
+    screens.click(QStringLiteral("linkField"));
+    screens.typeText(noLink);
+    screens.pressKey(Qt::Key_Return);
+    expectRefusedEntry(screens, app::ConnectionInvitation::notALinkMessage());
+    EXPECT_EQ(textOf(screens.find(QStringLiteral("linkField"))), noLink);
+
+    // A link that takes the place of the whole text is accepted.
+    const QString device = QStringLiteral("Poste quai 2");
+    const QString token = screens.simulator().printApi().newPairingToken(device);
+    const QString link = screens.simulator().pairingLink(token, device);
+    screens.click(QStringLiteral("linkField"));
+    screens.pressKey(Qt::Key_A, Qt::ControlModifier);
+    screens.typeText(link);
+    EXPECT_EQ(textOf(screens.find(QStringLiteral("linkField"))), link);
+    screens.pressKey(Qt::Key_Return);
+    expectConfirmation(screens, kFirm, device);
+    expectNotShown(screens, token);
+    clickEnabled(screens, QStringLiteral("dialogConnect"));
+    expectPairedAndOnThePrinterTab(screens, relay);
+}
+
 TEST(ConnectionDialogScreen, FailedPairingShowsTheErrorAndLetsThePersonTryAgain) {
     SKIP_WITHOUT_SECRET_SERVICE();
     StationScreens screens;
@@ -289,7 +406,7 @@
     // A code the instance never issued, in a link handed over by the browser.
     handOver(screens, screens.simulator().pairingLink(QStringLiteral("ABCD-EFGH-JKMN")));
     ASSERT_NE(screens.waitFor(kDialog), nullptr);
-    EXPECT_EQ(titleOf(screens), QStringLiteral("Confirmer la connexion"));
+    expectConfirmation(screens, kFirm, std::nullopt);
 
     sim::Fault slowRefusal;
     slowRefusal.status = 409;
@@ -332,6 +449,40 @@
     EXPECT_FALSE(relay.pollingPaused());
 }
 
+TEST(ConnectionDialogScreen, SecondTryPairsWithTheInvitationThatWasRefusedOnce) {
+    SKIP_WITHOUT_SECRET_SERVICE();
+    StationScreens screens;
+    app::RelayState& relay = started(screens);
+    sim::Simulator& simulator = screens.simulator();
+    const QString device = QStringLiteral("Poste quai 3");
+    const QString token = simulator.printApi().newPairingToken(device);
+    handOver(screens, simulator.pairingLink(token, device));
+    ASSERT_NE(screens.waitFor(kDialog), nullptr);
+    expectConfirmation(screens, kFirm, device);
+
+    // The instance refuses one request without looking at the token, which stays valid.
+    sim::Fault refusal;
+    refusal.status = 409;
+    refusal.error = sim::Json("Connexion impossible pour le moment. Réessayer.");
+    refusal.times = 1;
+    simulator.printApi().setFault(QStringLiteral("pairings"), refusal);
+    clickEnabled(screens, QStringLiteral("dialogConnect"));
+    QQuickItem* error = screens.waitFor(QStringLiteral("dialogError"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(textOf(error),
+              QStringLiteral("Exception: Connexion impossible pour le moment. Réessayer."));
+
+    // The invitation is still the one on display, and nothing is paired.
+    expectConfirmation(screens, kFirm, device);
+    expectNotShown(screens, token);
+    EXPECT_FALSE(relay.activeConnection().has_value());
+    EXPECT_TRUE(simulator.printApi().stations().empty());
+
+    clickEnabled(screens, QStringLiteral("dialogConnect"));
+    expectPairedAndOnThePrinterTab(screens, relay);
+    EXPECT_EQ(relay.activeConnection()->deviceName(), device);
+}
+
 TEST(ConnectionDialogScreen, LinkArrivingWhileOpenReplacesWhatItShows) {
     SKIP_WITHOUT_SECRET_SERVICE();
     StationScreens screens;
@@ -343,8 +494,7 @@
     // A link arriving on the entry state shows its invitation; its refusal leaves an error line…
     handOver(screens, simulator.pairingLink(QStringLiteral("ABCD-EFGH-JKMN"),
                                             QStringLiteral("Poste quai 1")));
-    EXPECT_EQ(titleOf(screens), QStringLiteral("Confirmer la connexion"));
-    EXPECT_EQ(textOf(screens.find(QStringLiteral("deviceText"))), QStringLiteral("Poste quai 1"));
+    expectConfirmation(screens, kFirm, QStringLiteral("Poste quai 1"));
     clickEnabled(screens, QStringLiteral("dialogConnect"));
     ASSERT_NE(screens.waitFor(QStringLiteral("dialogError")), nullptr);
 
@@ -353,7 +503,8 @@
     handOver(screens, simulator.pairingLink(token, QStringLiteral("Poste quai 2")));
     EXPECT_EQ(screens.findAll(kDialog).size(), 1u);
     EXPECT_EQ(screens.find(QStringLiteral("dialogError")), nullptr);
-    EXPECT_EQ(textOf(screens.find(QStringLiteral("deviceText"))), QStringLiteral("Poste quai 2"));
+    expectConfirmation(screens, kFirm, QStringLiteral("Poste quai 2"));
+    expectNotShown(screens, token);
     clickEnabled(screens, QStringLiteral("dialogConnect"));
     expectPairedAndOnThePrinterTab(screens, relay);
     EXPECT_EQ(relay.activeConnection()->deviceName(), QStringLiteral("Poste quai 2"));
